The sandbox pilot misses dodges it should make. An attack that starts while it is already stepping aside, or that starts just outside `dodgeRange` before the bot comes closer, never gets a dodge. After a spell in which the player could not move, a bot's new attack can be mistaken for one already seen. A bot with no hit points left can still set off a dodge. Turning `stayIdle` on in mid-fight leaves the finger on the joystick. The pilot should dodge each attack of a living bot once that bot is within range and the player can move, and an idle pilot should hold nothing.

The dodge is decided in `Update`, in the loop over `bots`. A bot whose `isInAttack` is set goes into `inAttack`, and it counts as fresh when it is not in `attacking`, the list from the frame before. A dodge starts only if the bot is fresh, its distance is at most `dodgeRange`, and `now >= dodgeUntil`. All three conditions have to hold in the same frame, the first one in which the attack is noticed.

That is the root of the problem. The bot enters `inAttack` before the range and the running dodge are looked at, so it is no longer fresh in the next frame, whether or not anything was done about it. The list records that an attack has been seen, while the decision needs to know whether the attack has been dodged.

Take two bots at distances 4 and 6, with the default `dodgeTime` of 0.55 and `dodgeRange` of 9. The first begins its attack at time 10.0, so `dodgeUntil` becomes 10.55. The second begins at 10.3. It is fresh and in range, but 10.3 is less than 10.55, so no dodge starts. When the first dodge ends, the second bot is already in `attacking`, and its attack is ignored for as long as it lasts. `dodges` goes up by 1 for two attacks.

The range condition fails in the same way. A bot that begins an attack at distance 9.5 is fresh but too far away. If the distance is 8.9 a few frames later, the range condition holds but the bot is no longer fresh. This case is easy to reach, because the pilot itself walks towards a bot that is farther away than `approachDistance`, and a punch has a wind-up of well over a second.

I therefore let `attacking` hold only the bots whose current attack has been answered. In each frame, a living bot in an attack is carried over if it is already in that list. Otherwise it is added only when it is within `dodgeRange` and the pilot can act. An attack that is not answered stays off the list and is considered again in the next frame, so the 9.5 case gets its dodge in the frame where the distance is 8.9.

For an attack that begins during a dodge, I could wait until the dodge is over and answer it then. That is simple, but a throw holds `isInAttack` for only 0.6 seconds, so a late answer would often come after the pillow has arrived. I prefer to answer at once by restarting the dodge for a full `dodgeTime`. In the example, `dodgeUntil` moves from 10.55 to 10.85 at time 10.3, and `dodges` goes up by 2.

Restarting in mid-dodge raises the question of direction. `DodgeDirection` picks the side step that leads towards the middle of the arena, and that side can change once the player crosses the middle. If the running `dodgeDir` is (-1, 0, 0) and the new side is (1, 0, 0), following it would walk the player straight back into the first pillow. So while a dodge runs I take the opposite side step whenever the dot product with `dodgeDir` is negative. Here it is -1, and the result is (-1, 0, 0) again. The price is that a chain of overlapping attacks may carry the player away from the middle for a while. I keep this rule in `Update`, so `DodgeDirection` goes on meaning what its declaration says.

Several bots can also become due in one frame. The present loop lets the first one in spawn order set the direction, because it moves `dodgeUntil` forward and so blocks the others. I let the nearest one decide, since its pillow or fist has the shortest way to go, and I mark all of those bots as answered. That remains one dodge and one step of the counter, as it is now.

The early return is a separate source of wrong answers. When there is no living bot or `GetCanMove()` is false, `Update` leaves before the loop, so `attacking` keeps its old contents. If a bot ends one attack and begins another during that time, the old entry makes the new attack look known, and the pilot stands still for it. I move the bookkeeping ahead of the return. Attacks that end are then dropped even while the player is held, and attacks that begin there stay unanswered until the player can move. `GetCanMove()` is still asked only when there is a living bot.

The loop also disagrees with `NearestLivingBot` about who is alive. The search for the nearest bot skips one whose `HPController` reports `IsDie()`, while the attack loop checks only that the controller is enabled. Since the death reaction follows at the bot's next update, there is a moment when a bot without hit points can still trigger a dodge. I put the living check into one small helper that both loops use. The helper takes the three references separately, because `BotParts` is private to the class.

`stayIdle` needs care as well. `Update` returns at once when it is set, so a finger that was already down stays down, although the pilot is supposed not to touch the screen in that mode. I release the finger there, which does nothing when it is not pressed. I also clear `attacking` and reset `dodgeUntil`, and do the same in `OnDisable`, because in both cases the pilot stops watching and whatever it remembers goes out of date. An attack still running when it resumes is treated as unanswered.

One side effect is worth accepting openly. `Dodges()` can now report more than before in a fight with overlapping attacks, and the pilot spends more time stepping aside. With many bots that leaves it less time to attack, and `dodgeTime` is the setting for balancing that. For a single bot that attacks in range while the player can move, the outcome is the same as today: one dodge per attack, starting in the frame where the attack is noticed.

The class declaration needs nothing new. `attacking` is described there as the bots seen in an attack last frame, which is still true of every entry, only the list is now narrower. The comment on the reserved room speaks of attacking bots, so I reword it to say answered attacks. The capacity of one slot per bot remains enough, because a bot is added to `inAttack` at most once per frame.

A test should pin down the overlapping case with `Dodges()` at 2, the bot that begins out of range and comes closer, and two attacks in one frame giving a single dodge. It should also cover a second attack begun while the player cannot move, which must be dodged once movement is allowed. For the idle mode, I would press first, set `stayIdle`, run a frame and expect `IsPressed()` to be false. A long attack that stays in range should still give exactly one dodge, since that is the case a careless version of this logic would repeat every frame.

@@ -26,6 +26,22 @@
 constexpr int kFinger = 0;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The controller of a bot that is still in the fight; nullptr when the bot is gone, its
+// controller is missing or disabled, or its hit points have run out.
+EnemyController* LivingController(const Ref<GameObject>& object, const Ref<EnemyController>& controller,
+                                  const Ref<HPController>& hitPoints) {
+    if (!object.Get()) return nullptr;
+    EnemyController* c = controller.Get();
+    if (!c || !c->enabled()) return nullptr;
+    HPController* hp = hitPoints.Get();
+    return hp && hp->IsDie() ? nullptr : c;
+}
+
+bool Contains(const std::vector<Ref<EnemyController>>& list, const EnemyController* bot) {
+    return std::any_of(list.begin(), list.end(),
+                       [bot](const Ref<EnemyController>& r) { return r.Get() == bot; });
+}
 }  // namespace
 
 void SandboxPilot::RefreshBots() {
@@ -36,7 +52,7 @@
     }
     const auto& list = spawner->Enemies();
     bots.resize(list.size());
-    // Room for every bot in the lists of attacking bots (swapped each frame), taken when the
+    // Room for every bot in the lists of answered attacks (swapped each frame), taken when the
     // crowd grows rather than when more bots attack at once than ever before.
     if (inAttack.capacity() < bots.size()) inAttack.reserve(bots.size());
     if (attacking.capacity() < bots.size()) attacking.reserve(bots.size());
@@ -57,10 +73,8 @@
     EnemyController* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const BotParts& bot : bots) {
-        if (!bot.object.Get()) continue;
-        EnemyController* c = bot.controller.Get();
-        HPController* hp = bot.hp.Get();
-        if (!c || !c->enabled() || (hp && hp->IsDie())) continue;
+        EnemyController* c = LivingController(bot.object, bot.controller, bot.hp);
+        if (!c) continue;
         const float d = Vector3::Distance(me, c->transform().position());
         if (d < bestDistance) {
             bestDistance = d;
@@ -106,33 +120,54 @@
 }
 
 void SandboxPilot::Update() {
-    if (stayIdle) return;
+    if (stayIdle) {
+        // Possibly switched on in mid-fight: lift the finger, and forget the attacks, which
+        // nobody follows from here on.
+        LetGo();
+        attacking.clear();
+        dodgeUntil = -1;
+        return;
+    }
     RefreshBots();
     EnemyController* bot = NearestLivingBot();
-    if (!bot || !PlayerController::GetCanMove()) {
-        LetGo();
-        return;
-    }
+    const bool canPlay = bot && PlayerController::GetCanMove();
     const float now = Time::time();
 
-    // A bot close by that has just begun an attack: step aside before its pillow comes.
+    // `attacking` holds the bots whose present attack has been answered with a dodge. An
+    // attack begun out of range or while the player could not move stays off the list and is
+    // looked at again each frame. The list is kept up even while the player cannot move, so
+    // that an attack that ends then is not taken for the bot's next one.
     inAttack.clear();
-    {
-        for (const BotParts& b : bots) {
-            EnemyController* c = b.object.Get() ? b.controller.Get() : nullptr;
-            if (!c || !c->enabled() || !c->isInAttack) continue;
-            inAttack.emplace_back(c);
-            const bool fresh = std::none_of(attacking.begin(), attacking.end(),
-                                            [c](const Ref<EnemyController>& r) { return r.Get() == c; });
+    EnemyController* threat = nullptr;  // the nearest bot whose attack is to be answered now
+    float threatDistance = std::numeric_limits<float>::infinity();
+    for (const BotParts& b : bots) {
+        EnemyController* c = LivingController(b.object, b.controller, b.hp);
+        if (!c || !c->isInAttack) continue;
+        if (!Contains(attacking, c)) {
             const float d = Vector3::Distance(player->position(), c->transform().position());
-            if (fresh && d <= dodgeRange && now >= dodgeUntil) {
-                dodgeDir = DodgeDirection(c->transform());
-                dodgeUntil = now + dodgeTime;
-                ++dodges;
+            if (!canPlay || d > dodgeRange) continue;
+            if (d < threatDistance) {
+                threatDistance = d;
+                threat = c;
             }
         }
+        inAttack.emplace_back(c);
     }
     attacking.swap(inAttack);
+
+    if (!canPlay) {
+        LetGo();
+        return;
+    }
+    // Step aside before the pillow comes, also when another dodge is still running.
+    if (threat) {
+        Vector3 side = DodgeDirection(threat->transform());
+        // Turning round in mid-dodge would walk back into the attack being dodged.
+        if (now < dodgeUntil && Vector3::Dot(side, dodgeDir) < 0) side = side * -1.0f;
+        dodgeDir = side;
+        dodgeUntil = now + dodgeTime;
+        ++dodges;
+    }
 
     if (now < dodgeUntil) {
         Steer(dodgeDir);
@@ -157,6 +192,11 @@
     Steer(Vector3{t.z, 0, -t.x} * circleSide);
 }
 
-void SandboxPilot::OnDisable() { LetGo(); }
+void SandboxPilot::OnDisable() {
+    LetGo();
+    // Attacks go on unseen from here; what is known of them would be stale on return.
+    attacking.clear();
+    dodgeUntil = -1;
+}
 
 }  // namespace pb
